Saving the automatic-profile rules rewrites the file from the rules alone, so any comment a user has written in it disappears the first time a rule is changed. The file is plain text meant for editing by hand, and people use comments to explain a rule or to switch one off for a while. Comments and blank lines in the existing file should survive a save and stay in front of the setting they precede. If that setting is gone, they should move on to the next one or to the end. This applies as long as the old file can be read and the result still fits the size the program reads back.

The loss comes from how saving is put together. `saveRules` takes the text of `formatRules(rules)` and hands it to `writeFileAtomically`, and `formatRules` knows only what an `AppRules` holds: the paused flag, the fallback and the rules. `parseRules` skips blank and comment lines with a plain `continue`, so nothing about them reaches the caller. By the time anything is saved, the comments exist only in the old file, which the write then replaces.

This happens in ordinary use. The command line tool loads the file, changes one rule and saves it again, and the controller also saves its rules through `saveRules`. One small change from either of them therefore costs the user every note in the file.

Take a file with the four lines `# Work tools`, `paused = no`, `# needs the macro row` and `app game1 = 2`, and suppose game1 is set to profile 0. Today the saved file has the two fixed comment lines, then `paused = no`, `fallback = previous` and `app game1 = 0`. Both user comments are gone. With the new code the fixed comment lines come first, then `# Work tools`, `paused = no`, `fallback = previous`, `# needs the macro row` and `app game1 = 0`.

One way to do this is to carry the comments inside `AppRules` or `ParsedRules`. I decide against it because those types are shared with the callers, `AppRules` is compared for equality, and each caller would have to pass the comments along. Reading the old file inside `saveRules` needs no new parameter. It also picks up comments that the user typed after the program loaded its rules.

Another way is to patch the old text in place and rewrite just the values that differ. That keeps the layout exactly, but the order of the rules is their priority, so the patching would have to cope with reordered, repeated and invalid lines. I prefer to keep the fixed order of settings and attach each group of comments to the setting that follows it. The settings part of the file is then still produced by one function from the rules, and comments cannot alter what is read back, since each kept line is either empty or starts with `#`.

So I introduce a `Remarks` struct with one string for paused, one for fallback, one for each rule and one for whatever follows the last setting. `remarksOf` walks the old text, collects comment and blank lines in `pending`, and moves them to the right string when it meets a setting. Rules are looked up with `sameApp`, so `app Game1` in the file still finds a rule stored as `game1`.

The delicate case is a rule that no longer exists. If the comment went away with it, a user who keeps a commented-out rule just above the removed one would lose that too. I leave such comments in `pending`, so they land before the next setting that is still written, or at the end. In the example, removing game1 leaves `# needs the macro row` as the last line. A stale note is easy to delete, while a lost one cannot be recovered. The same path covers a line with an unknown key: the line itself is dropped on saving, as it is today, but the comment above it stays.

The fixed comment at the top needs care, because on the second save it is itself part of the old file. Without a check it would be collected as a user comment and the file would grow by two lines with every save. I move the two lines into `kHeader`, write them from there, and have `remarksOf` ignore any line equal to one of them. A user who rewords one of those lines keeps the reworded version, and the standard line appears above it once. Further saves do not multiply either of them.

The comment lines are kept in trimmed form. This removes the carriage return of a file with CRLF line ends, which fits the `\n` endings that saving writes anyway. It also removes indentation before the `#`, which I accept; spacing after the `#` is untouched. Blank lines are kept as empty lines, because they are how people group rules. Removing a rule that stood between two blank lines leaves both of them, which is harmless.

There are now two readers of the same syntax, and they must agree on what a line, a comment and an application key are. I therefore take the line splitting and the test for the `app` prefix out of `parseRules` into `takeLine`, `isRemark` and `appOfKey`, and use them in both places. `parseRules` keeps its line counter, its messages and the order of its checks, so its results do not change. In particular, `app=1` still has no blank after `app` and is still not an application line.

`formatRules` has to return the same text as before, because the round trip through `parseRules` depends on it. Its body moves into `formatWithRemarks`, and `formatRules` calls that with the remarks of an empty text. This gives empty strings throughout and a vector of the right length, so indexing it by rule needs no special case.

Reading the old file can fail, and that must not turn a save that works today into an error. When nothing can be read, which includes a missing file, `saveRules` writes the plain `formatRules` text as it does now. Size is the other limit. `loadRules` reads at most 1024 * 1024 bytes, and a file just below that, full of comments, could pass the limit when a rule joins it. The next load would then report that it cannot read the file, and no rule would apply. So the version with comments is used only when its size is within `kMaxFileBytes`, the same constant that the reader uses. Otherwise the rules win and the plain text is written.

The cost is one extra read of a small file per save, plus a search through the rules for each application line. `parseRules` already compares every valid application line with the rules before it, so this adds no worse growth, and saving happens when the user changes something.

A test should save over a file with comments before paused, before a rule and at the end, and compare the whole text. It should save a second time and expect identical bytes, which pins down the handling of `kHeader`. Further cases should remove a commented rule and find its comment before the next one, change a rule whose name differs in case, and start from CRLF line ends. Each should also load the result and expect the same `AppRules` with no problems. Saving to a path with no file should still give exactly `formatRules(rules)`.

@@ -3,8 +3,9 @@
  * lists. parseRules reads the text line by line. It trims each line, skips blank and comment
  * lines, and splits at the last '='. Each bad line adds a numbered problem and is skipped, so one
  * bad line does not fail the whole file. formatRules writes the same syntax, and loadRules and
- * saveRules join the two to the file. All name comparisons go through sameApp, which folds only
- * ASCII letters.
+ * saveRules join the two to the file. saveRules also carries the comment and blank lines of the file
+ * it replaces over to the new one, each group in front of the setting it stood before. All name
+ * comparisons go through sameApp, which folds only ASCII letters.
  */
 #include "appprofiles/AppRules.h"
 
@@ -54,6 +55,118 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The largest rules file that is read, and so the largest one worth writing.
+constexpr size_t kMaxFileBytes = 1024u * 1024u;
+
+// The comment at the top of every file written here.
+constexpr std::string_view kHeader[] = {
+    "# Automatic profiles: the on-board profile (0-2) while an application is in front.",
+    "# fallback: the profile for every other application (previous: the one before).",
+};
+
+// Takes the first line off the text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    // A last line with no '\n' is taken whole. A trailing '\n' adds no empty line, because callers
+    // stop once the text is empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim(raw);
+}
+
+// A trimmed line that holds no setting: blank or a comment.
+bool isRemark(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// The name in an "app NAME" key; nullopt for every other key.
+std::optional<std::string_view> appOfKey(std::string_view key) {
+    // "app" must be followed by a blank, so "app=1" and "application = 1" are reported as
+    // unknown settings.
+    if (key.starts_with("app ") || key.starts_with("app\t")) {
+        return trim(key.substr(4));
+    }
+    return std::nullopt;
+}
+
+// The comment and blank lines of a rules file, each group kept with the setting that follows it.
+// Every string is empty or ends with '\n'.
+struct Remarks {
+    std::string paused;
+    std::string fallback;
+    std::vector<std::string> rules; // one for each rule, in the order of the rules
+    std::string rest;               // after the last setting
+};
+
+Remarks remarksOf(std::string_view text, const AppRules& rules) {
+    Remarks out;
+    out.rules.resize(rules.rules.size());
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isRemark(line)) {
+            // The header is written anew each time, so keeping it would double it on every save.
+            if (std::find(std::begin(kHeader), std::end(kHeader), line) == std::end(kHeader)) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        const std::string_view key = trim(line.substr(0, line.rfind('=')));
+        std::string* place = nullptr;
+        if (key == "paused") {
+            place = &out.paused;
+        } else if (key == "fallback") {
+            place = &out.fallback;
+        } else if (const auto app = appOfKey(key)) {
+            const auto rule = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                           [&](const AppRule& r) { return sameApp(r.app, *app); });
+            if (rule != rules.rules.end()) {
+                place = &out.rules[static_cast<size_t>(rule - rules.rules.begin())];
+            }
+        }
+        // Remarks before a line that is not written again wait for the next setting that is.
+        if (place) {
+            *place += pending;
+            pending.clear();
+        }
+    }
+    out.rest = pending;
+    return out;
+}
+
+// The remarks must have been made for the same rules.
+std::string formatWithRemarks(const AppRules& rules, const Remarks& remarks) {
+    std::string text;
+    for (const std::string_view line : kHeader) {
+        text += line;
+        text += '\n';
+    }
+    text += remarks.paused;
+    text += "paused = ";
+    text += rules.paused ? "yes\n" : "no\n";
+    text += remarks.fallback;
+    text += "fallback = ";
+    text += rules.fallback ? std::to_string(*rules.fallback) : std::string("previous");
+    text += '\n';
+    for (size_t i = 0; i < rules.rules.size(); ++i) {
+        const AppRule& r = rules.rules[i];
+        text += remarks.rules[i];
+        text += "app " + r.app + " = " + std::to_string(r.profile) + '\n';
+    }
+    text += remarks.rest;
+    return text;
+}
+
+// The text of the rules file; nullopt when it cannot be read or is too large.
+std::optional<std::string> readRulesText(const std::filesystem::path& file) {
+    const auto bytes = readWholeFile(file, kMaxFileBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 } // namespace
@@ -126,13 +239,8 @@
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the numbers match the lines in an editor.
         ++number;
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // A last line with no '\n' is taken whole. A trailing '\n' adds no empty line, because the
-        // loop ends once the text is empty.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') {
+        const std::string_view line = takeLine(text);
+        if (isRemark(line)) {
             continue;
         }
         const size_t eq = line.rfind('=');
@@ -142,10 +250,8 @@
         }
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        // "app" must be followed by a blank, so "app=1" and "application = 1" are reported as
-        // unknown settings.
-        if (key.starts_with("app ") || key.starts_with("app\t")) {
-            const std::string_view app = trim(key.substr(4));
+        if (const auto named = appOfKey(key)) {
+            const std::string_view app = *named;
             const auto profile = profileOf(value);
             // The profile is checked first, so a line with a bad profile and a bad name reports
             // the profile.
@@ -182,17 +288,8 @@
 }
 
 std::string formatRules(const AppRules& rules) {
-    std::string text = "# Automatic profiles: the on-board profile (0-2) while an application is in front.\n"
-                       "# fallback: the profile for every other application (previous: the one before).\n";
-    text += "paused = ";
-    text += rules.paused ? "yes\n" : "no\n";
-    text += "fallback = ";
-    text += rules.fallback ? std::to_string(*rules.fallback) : std::string("previous");
-    text += '\n';
-    for (const AppRule& r : rules.rules) {
-        text += "app " + r.app + " = " + std::to_string(r.profile) + '\n';
-    }
-    return text;
+    // An empty text has no remarks, so this is the header and the settings alone.
+    return formatWithRemarks(rules, remarksOf({}, rules));
 }
 
 std::filesystem::path rulesFilePath() {
@@ -206,20 +303,29 @@
     if (!std::filesystem::exists(file, ec)) {
         return {};
     }
-    const auto bytes = readWholeFile(file, 1024u * 1024u);
-    if (!bytes) {
+    const auto text = readRulesText(file);
+    if (!text) {
         ParsedRules out;
         out.problems.push_back({0, "cannot read " + file.string()});
         return out;
     }
-    return parseRules(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return parseRules(*text);
 }
 
 bool saveRules(const std::filesystem::path& file, const AppRules& rules, std::string* why) {
     std::error_code ec;
     // The error is not checked here; the result comes only from the write.
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string text = formatRules(rules);
+    std::string text = formatRules(rules);
+    // The old file is read now, not when the rules were loaded, so comments typed since then are
+    // kept too. A missing or unreadable file has none to keep.
+    if (const auto old = readRulesText(file)) {
+        const std::string kept = formatWithRemarks(rules, remarksOf(*old, rules));
+        // A file too large to read back would lose the rules, which matter more than the comments.
+        if (kept.size() <= kMaxFileBytes) {
+            text = kept;
+        }
+    }
     return writeFileAtomically(
         file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), why);
 }
